When a held print job is confirmed without a user ID on a "QNT" device, the dialog shows its message and stays open, but the focus is not sent to the user ID box. The user should be able to type the missing ID immediately, in both the secure print and the sample print dialog.

CDlgUserIdJob::OnOK first runs Validate. It then closes with IDOK if "SecurePrintUserID" holds text or "PDLKind" is not "QNT". Otherwise it shows CCstMessage_07_forNullUserID with jobType_ and returns 0. Nothing in that last path calls SetFocus, although the header's contract says that a refusal puts the focus on the offending box. After the message the user probably ends up back on the OK button and has to find the empty box.

Secure print and sample print share this OnOK but have different dialog layouts, so a fixed box name in the handler would tie it to one of them. What they have in common is the feature "SecurePrintUserID", which the handler already tests. I therefore search the dialog's own layout, layoutName_, for an item bound to that feature and resolve its window through LayoutItem. EnumLayout and GetFeature on the data manager provide what the search needs. I still have to check that EnumLayout also reaches items nested inside groups.

Take "PDLKind" as "QNT", an empty "SecurePrintUserID" and jobType_ as "SecurePrint". At present OnOK shows the message and returns 0 without moving the focus itself. With the change it shows the same message, calls SetFocus on the enabled user ID box and returns 0. With "SecurePrintUserID" as "abc", the dialog still closes with IDOK and the search never runs.

The focus should move after the message, because the box must have it once the message is gone. A disabled box cannot take input, so the search skips it. The layout queries can throw std::invalid_argument for an unknown name; I catch that and treat it as no box found, which leaves the refusal as it is today. A test should empty the ID on "QNT" in each dialog, call OnOK, and check that the message appears, the dialog stays open and the focus is on the ID box. A layout without such a box should still give the message and the return value 0.

@@ -11,6 +11,8 @@
  */
 #include "ui/dialogs/accounting_dialogs.h"
 
+#include <list>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -92,6 +94,24 @@
   return id ? GetDlgItem(dialog, static_cast<int>(id)) : nullptr;
 }
 
+// The first enabled item of a dialog's layout that is bound to the feature; null when there is none.
+// For dialogs that share their code but not the layout names of their boxes.
+HWND EnabledItemOfFeature(IDataMgr_UI* dataMgr, HWND dialog, const std::string& dialogLayout, const char* feature) {
+  std::list<std::string> names;
+  try {
+    if (!dataMgr || !dataMgr->EnumLayout(dialogLayout, names, true)) return nullptr;
+    for (const std::string& name : names) {
+      std::string bound;
+      if (!dataMgr->GetFeature(name, bound) || bound != feature) continue;
+      HWND item = LayoutItem(dataMgr, dialog, name.c_str(), "Resource");
+      if (item && IsWindowEnabled(item)) return item;
+    }
+  } catch (const std::invalid_argument&) {
+    // The layout does not know the name: there is no item to find.
+  }
+  return nullptr;
+}
+
 // Box and caption are looked up separately, so a layout without a caption still has its box
 // switched.
 void EnableItemAndCaption(IDataMgr_UI* dataMgr, HWND dialog, const char* layout, bool enable) {
@@ -572,12 +592,13 @@
 LRESULT CDlgUserIdJob::OnOK(CMsgInfo*) {
   if (!Validate()) return 0;
   // An empty user ID is accepted except on "QNT", where the message names the job type that needs
-  // one and the dialog stays open.
+  // one, the dialog stays open and the user ID box gets the focus.
   if (!WideIsEmpty(dataMgr_, "SecurePrintUserID") || ValueOf(dataMgr_, "PDLKind") != "QNT") {
     EndDialog(window_, IDOK);
     return 0;
   }
   CCstMessage_07_forNullUserID(dataMgr_, StringResourceLibrary(dataMgr_), window_).ShowWithArgs("JobType", jobType_);
+  if (HWND userId = EnabledItemOfFeature(dataMgr_, window_, layoutName_, "SecurePrintUserID")) SetFocus(userId);
   return 0;
 }
 
